Setting problems quote the user's text almost raw: only "{" is treated specially. A value ending in a carriage return or a line break garbles the message, and one with a zero-width space is refused with a quote that looks perfectly valid. The reader cannot tell what is wrong.

Quoted text should spell out ASCII control characters, the no-break spaces U+00A0 and U+202F, the soft hyphen, the zero-width space, the word joiner and the byte order mark as backslash escapes such as \n, \x1b or \u200b. Other text, backslashes and accented letters included, should read as today, and braces must stay safe from being taken for setting names.

At present shown_text copies the user's text character by character and does one special thing: it writes each "{" twice, so that worded does not mistake it for the start of a setting's name. Everything else goes into the problem untouched. That protects the message format, but it does nothing for the person reading the message, who has to work out from the quoted text why a value was refused.

The weakness shows when the offending character is one that a terminal or a traceback does not draw. Suppose --max-plies receives "10" followed by a carriage return, as easily happens when a script reads a file with Windows line endings. The value is refused because it is not all digits, and the problem ends in "not `10", a raw carriage return and the closing quote. On most terminals the return moves the cursor to the start of the line, so the quote overwrites the first character of the message. With a line break instead, the message splits in two.

The zero-width space is worse, because nothing looks broken. For the bytes of "10" followed by U+200B, shown_text today returns those same five bytes, and the user reads that a whole number is wanted, not `10'. With the new behaviour the quote reads `10\u200b', which names the culprit. In the same way "10" plus a carriage return becomes `10\r', and an escape byte becomes \x1b. A narrow no-break space used to group digits, as in ten thousand written the French way, comes out as \u202f.

I do this inside shown_text and not at the places that build problems. The engine settings call it directly for {options} and {engine}, and the header describes it as the way a problem quotes text given by the user, so one change there reaches the command line and the Python module alike. Escaping in worded would be the wrong spot: by then the user's text is mixed with the rule's own wording, and worded would have to guess which part to treat.

I split the characters into two groups. Those with a familiar short escape, and the Unicode ones, go into a small table, kUnseen, that pairs the UTF-8 bytes with their spelling. The remaining ASCII control characters, those below 0x20 and 0x7f, are spelled by rule as \x and two hex digits. The table is consulted first, so a line break is \n and not \x0a. Plain byte comparison is enough, and no UTF-8 decoder is needed: each multi-byte entry begins with a lead byte, so in well-formed text it cannot match in the middle of another character. An entry cut short at the end of the text simply fails to match, and its bytes are copied as they are today.

The table is deliberately short. The zero-width joiner and non-joiner stay out, because ordinary words in some scripts and many emoji depend on them, and spelling them out would make a legitimate file name harder to read. I also leave the backslash alone. Doubling it would make the escapes unambiguous, but it would change every quoted Windows path, and these messages are meant for people, not for parsing. The price is that a user who types a backslash and an n sees the same text as one who passes a line break, which I accept.

The brace escape has to keep working exactly as before. None of the new spellings contains a "{" or a "}", so worded cannot read one as a key, and it needs no new code. A text of "a{b" plus a line break gives "a{{b" plus the raw line break today, and will give "a{{b\n" with the break spelled out; after worded the reader sees "a{b\n". Since only the doubled brace is undone and the backslash escapes are meant to reach the reader, I state that in the comment above worded and in the one at the top of the file. Otherwise someone could take the missing inverse for an oversight.

One further effect concerns the Python module, where a string may contain a NUL. The problem is thrown as py::value_error, whose text probably passes through a C string on its way to Python, so a raw NUL would cut the message there. Spelled as \x00, the character no longer ends anything. The header's comment on shown_text says that every "{" is doubled, and that remains true.

Tests should pin down the carriage return, line break and tab in their short forms, a NUL, 0x1b and 0x7f in hex, and each Unicode entry of the table. They should also check that "é", a backslash path and a zero-width joiner come back unchanged, and that text mixing a brace with a line break survives worded with a single brace and the escape intact. A lone 0xE2 at the end of the text is worth a case too, since it exercises the comparison at the boundary.

@@ -1,12 +1,60 @@
 /*
  * Builds problem texts that name settings as {key}, and turns them into a door's own wording. Text
  * from the user enters a problem through shown_text, which doubles each "{"; worded undoes that
- * while it replaces the keys, so the two must keep the same escape.
+ * while it replaces the keys, so the two must keep the same escape. shown_text also spells out
+ * characters that a reader could not see, such as a line break; that spelling is for the reader,
+ * and worded leaves it alone.
  */
 #include "gen/setting_problem.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// A character that leaves no mark of its own in a message, or passes for a plain space.
+struct Unseen {
+    std::string_view bytes;  // as UTF-8
+    std::string_view spelled;
+};
+
+// The zero-width joiner and non-joiner are left out: words in some scripts need them.
+constexpr Unseen kUnseen[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The entry of kUnseen whose bytes stand in the text at this place, or nullptr.
+const Unseen* unseen_at(std::string_view text, std::size_t at) {
+    for (const Unseen& unseen : kUnseen) {
+        if (text.compare(at, unseen.bytes.size(), unseen.bytes) == 0) return &unseen;
+    }
+    return nullptr;
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character without an entry in kUnseen, as \x and two hex digits.
+std::string control_spelled(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string spelled = "\\x";
+    spelled += digits[byte >> 4];
+    spelled += digits[byte & 0x0f];
+    return spelled;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> digits_value(std::string_view text) {
     // Nineteen nines stay below 2^64 (about 1.8e19), so the loop cannot overflow; a twentieth
@@ -22,7 +70,19 @@
 
 std::string shown_text(std::string_view text) {
     std::string shown;
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const Unseen* unseen = unseen_at(text, at)) {
+            shown += unseen->spelled;
+            at += unseen->bytes.size();
+            continue;
+        }
+        const char c = text[at++];
+        if (is_control(c)) {
+            shown += control_spelled(c);
+            continue;
+        }
+        // A backslash is not doubled, so that a Windows path reads as the user wrote it.
         shown += c;
         // A "}" needs no doubling, since worded looks for one only after a single "{".
         if (c == '{') shown += '{';
@@ -57,6 +117,8 @@
     return std::string(text, end.ptr);
 }
 
+// Of what shown_text writes, only "{{" is undone here: its backslash escapes are meant to reach the
+// reader.
 std::string worded(std::string_view problem, const std::function<std::string(std::string_view key)>& name) {
     std::string text;
     std::size_t at = 0;
